The product term table ends with one total for the whole device, so a report can show moderate use while one logic block is nearly full. Product terms are limited per block, so that is the figure a user needs when a fit gets tight. On devices with more than one logic block, the report should also give used terms, available terms and percentage for each block.

ProductTermUtilization adds each listed position's used terms to usedSum and its capacity to capacitySum, then prints one closing line with both sums and their percentage. Nothing in these sums records which logic block a position belongs to. The fitter, however, treats product terms as a resource of the block: its resource test has a failure code of its own for them, BOUND_PRODUCT_TERMS. The device total can therefore look comfortable while one block has almost no terms left.

Take a device with two blocks of 80 terms each, where block A uses 76 and block B uses 4. Today the closing line gives 80 / 160 = 50 %, and the reader has to add up the position rows by hand to learn more. With the breakdown, the same closing line is followed by a row for Logic Block A with 76, 80 and 95 %, and a row for Logic Block B with 4, 80 and 5 %. The imbalance is then obvious.

I collect the block sums in the existing loop, right where usedSum and capacitySum grow. The rows then cover the same positions as the table above them, including its rule for skipping positions without capacity and expander positions. A separate pass would have to repeat those rules and the calculation of used, and the two could drift apart. FindLabOfMacrocell already maps a pin or node number to its block, and LabLetter gives the letter that reports use, so no new lookup is needed. I put the breakdown after the total because it refines that figure, and I leave the position rows and the closing line as they are.

FindLabOfMacrocell returns 0 for a number that is in no block. Such a position goes into entry 0 of the sums, which is not printed, so its terms count in the device total only and the block rows may add up to less than that total. A comment says so. Every block gets a row, even one without any listed position. That row passes a maximum of 0 to Percent, which probably returns 0 in that case, but I still have to check that. With one block the breakdown would only repeat the total, and with none there is nothing to show, so both cases skip the lookup as well as the output. Callers of ProductTermUtilization on such a device keep the text they get now.

A test should set up two blocks with different loads and check both rows and the unchanged closing line. It should also place one position outside every block and check that only the device total includes it. A second case with LabCount at 1 should show that no breakdown appears. The frame is 38 wide, like the table above it, and its junction columns follow from the row format, so a check of one complete row also pins the alignment.

@@ -441,6 +441,11 @@
     Text("\n" + indent + " Node#  Output Signal Name  Used   Max" + "\n");
     Text(frame(TopLeft, TopJunction, TopRight));
     int usedSum = 0, capacitySum = 0;
+    // With a single LAB its sums would only repeat those of the device.
+    const bool byLab = LabCount > 1;
+    // Indexed by LAB number. Entry 0 takes the positions that belong to no LAB; they count in the
+    // device's sum only.
+    std::vector<int> labUsed(byLab ? static_cast<size_t>(LabCount) + 1 : 0, 0), labCapacity(labUsed);
     for (int k = 1; k < capacities.Count(); ++k) {
         int capacity = capacities[k];
         // Positions without product terms are not listed, nor are expander positions. An
@@ -466,6 +471,11 @@
         }
         usedSum += used;
         capacitySum += capacity;
+        if (byLab) {
+            const size_t lab = static_cast<size_t>(FindLabOfMacrocell(k));
+            labUsed[lab] += used;
+            labCapacity[lab] += capacity;
+        }
         Text(Format("%s%c%3d  %c  %-14s  %c %3d  %c %3d  %c", indent.c_str(), Vertical, k, Vertical, name.c_str(),
                     Vertical, used, Vertical, capacity, Vertical) +
              "\n");
@@ -474,6 +484,18 @@
     Text(Format("%s                           %3d  / %3d   = %-3d %%", indent.c_str(), usedSum, capacitySum,
                 Percent(usedSum, capacitySum)) +
          "\n");
+    if (!byLab) return;
+    Text("\n" + indent + "  Logic Block      Used   Max   Usage" + "\n");
+    // The junction columns follow from the row format below: the edge at 17 and 16 characters of
+    // block name put the next bar at 34, and 6 characters per count put the others at 41 and 48.
+    Text(Frame(indent, 38, {34, 41, 48}, TopLeft, TopJunction, TopRight));
+    for (int lab = 1; lab <= LabCount; ++lab) {
+        const int labTerms = labUsed[static_cast<size_t>(lab)], labMaximum = labCapacity[static_cast<size_t>(lab)];
+        Text(Format("%s%c Logic Block %c  %c %3d  %c %3d  %c %3d %% %c", indent.c_str(), Vertical, LabLetter(lab),
+                    Vertical, labTerms, Vertical, labMaximum, Vertical, Percent(labTerms, labMaximum), Vertical) +
+             "\n");
+    }
+    Text(Frame(indent, 38, {34, 41, 48}, BottomLeft, BottomJunction, BottomRight));
 }
 
 void UtilizationReport(const CountedList& capacities) {
